Programs that redraw a counter or percentage with backspaces leave raw backspace characters in the collected lines, next to text they meant to erase. A backspace should take back the character before it on the unfinished line, and the live output should follow, even when the whole line is erased.

In `DoReadLine`, a character that is neither a line break nor `kNul` is appended to `working`, so a backspace is stored as text. Suppose a child prints `10%`, then three backspaces, then `20%` and a line break. The finished line today is `10%`, three U+0008 characters and `20%`, six characters more than the `20%` that the child wants to show. With the new branch, the three backspaces empty `working` and the line is simply `20%`.

I treat a backspace as erasing, although a real console only moves the cursor left and lets later text overwrite. Modelling that exactly needs a cursor position that survives between pieces, which is more state than this case deserves. Erasing gives the same result for the common patterns, including backspace, space, backspace. The price is that `abc` followed by one lone backspace becomes `ab`, where a console would still show `abc`. A backspace on an empty line does nothing, so it cannot reach back into a line that has already ended. The text is UTF-16, so erasing one unit could leave half a surrogate pair behind; the helper therefore takes both halves together.

Erasing also creates a state that the end of `DoReadLine` does not handle. If `ab` arrives in one piece and two backspaces arrive in the next, `FPending` becomes empty. The present check for non-empty text would then skip `ShowInOutput`, and the last output entry would keep showing `ab`. Testing `FPartialShown` as well fixes this: the entry is replaced by an empty string, and `NewLine` reports an empty `otBeginningOfLine`. The flag stays set, so the next text should replace that empty entry instead of adding another one. A piece that leaves nothing pending when no partial line is shown still reports no partial line.

Tests should pin down the percentage example, both in one piece and split before the backspaces, as well as surplus backspaces at the start of a line. They should also cover a surrogate pair erased by one backspace, and the `ab` case with its empty replacement. Handlers of `NewLine` probably accept an empty partial line, since an empty finished line is already possible, but that still has to be checked.

@@ -14,9 +14,22 @@
 constexpr char16_t kNul = 0;
 constexpr char16_t kCr = 13;
 constexpr char16_t kLf = 10;
+constexpr char16_t kBackspace = 8;
 constexpr char16_t kEolMarker = u'_';
 constexpr char16_t kNoEolMarker = u' ';
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// Takes back the last character of ALine, both halves of a surrogate pair together. An empty line
+// stays empty.
+void EraseLastChar(std::u16string& ALine) {
+  if (ALine.empty()) return;
+  const char16_t last = ALine.back();
+  ALine.pop_back();
+  const bool isLowSurrogate = last >= 0xDC00 && last <= 0xDFFF;
+  if (isLowSurrogate && !ALine.empty() && ALine.back() >= 0xD800 && ALine.back() <= 0xDBFF) {
+    ALine.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -55,15 +68,18 @@
         EndLine(working);
         working.clear();
       }
+    } else if (ch == kBackspace) {
+      EraseLastChar(working);
     } else if (ch != kNul) {
       working.push_back(ch);
     }
     FPrevious = ch;
   }
   FPending = std::move(working);
-  if (!FPending.empty()) {
+  // Backspaces can empty a line that is already shown; its entry must then be emptied too.
+  if (!FPending.empty() || FPartialShown) {
     ShowInOutput(FPending);
-    // The partial line is reported again after each piece that leaves text pending.
+    // The partial line is reported again after each piece that leaves text pending or erases it.
     FEvents.NewLine(FPending, otBeginningOfLine);
     FPartialShown = true;
   }
